The Sony camera search misses cameras on Wi-Fi networks in two common situations. The multicast group is joined only once, when the first refresh creates the socket, so a Wi-Fi network that comes up later is never joined. The search also goes out only on the interface that the system picks, often the wired one.

Each refresh should join the group on the Wi-Fi interfaces running at that moment and send the search on them too, besides the system's choice. One camera answering several searches must still appear once, and a plain, non-multicast address must still get a single datagram.

Everything that concerns interfaces happens in ensureSocket today, and that function returns at once when m_socket already exists. The first call to enumerate therefore creates the socket, binds it, sets the multicast TTL, joins the group on the system's choice of interface and then on the Wi-Fi interfaces that are running at that moment. Every later call skips all of this and goes straight to writeDatagram.

That is a poor fit for the way these cameras are often used. A camera of this kind can act as its own access point, so the user may well start the program first and change to the camera's Wi-Fi afterwards. At that point the socket already exists, the list of interfaces is never read again, and the new network is not joined. Refreshing does not help; as far as this file is concerned, the program has to be restarted.

The second weakness is in the sending. The comment above the interface loop already says that the system may pick a wired interface, and the loop makes up for that on the receiving side by joining on Wi-Fi as well. The search gets no such treatment. enumerate writes one datagram to m_group without naming an interface, so a multicast search leaves on whatever interface the system prefers. With a wired network and the camera's Wi-Fi both active, the camera may never see the search and is found only if it happens to announce itself.

A concrete case shows both effects. Suppose the first refresh runs with only a wired eth0, and wlan0 comes up before the second refresh. Under the present lines the first call joins on eth0 and sends one search there; the second call returns early from ensureSocket and again sends one search, which goes to eth0 if that is still the system's choice. wlan0 gets neither a join nor a search. Under the new lines the second call lists the interfaces again, joins the group on wlan0 and sends two searches, one by the system's choice and one on wlan0.

So the joins have to move out of the one-time setup and into enumerate, while the bind, the TTL option and the readyRead connection stay in ensureSocket. I considered recreating the socket on every refresh, which would also pick up new interfaces. However, it would throw away datagrams that have arrived but are still unread, and it would give up port 1900 for a moment. Keeping the socket and repeating only the joins is the smaller step.

Repeating a join raises the question of what happens when the membership already exists. The system refuses a second membership of the same group on the same interface, and joinMulticastGroup then returns false and leaves the existing membership alone. This can already happen today when the system's choice is itself a Wi-Fi interface. I therefore do not need to remember which interfaces have been joined, which would take a new member in the class. The debug line about an added interface should now depend on the return value, otherwise it would claim a new join on every refresh.

Repeating the join that names no interface is useful as well. If the program starts without any network, that first join can fail, and today it is never tried again. Done on each refresh, it succeeds once there is a route, and it can follow the system when its preferred interface changes.

For sending on a given interface there are two ways in Qt. setMulticastInterface changes the socket itself, returns nothing to tell whether it worked, and would have to be reset afterwards so that the next ordinary search follows the system's choice again. A QNetworkDatagram with an interface index carries the choice with that one datagram and leaves the socket alone, and writeDatagram reports a failure by a negative result. The file already includes QNetworkDatagram for receiving, so I take that way. The TTL set on the socket keeps applying, because I set no hop limit on the datagram.

The interface filter needs one more condition. A Wi-Fi interface can be up and running while it still waits for an IPv4 address. The socket is bound to AnyIPv4, so a join there cannot succeed, and a search sent from there might carry an unusable source address. I leave out interfaces without an IPv4 address; because the list is read anew each time, the next refresh picks them up once the address has arrived.

When the system's choice is the Wi-Fi interface itself, the search now leaves twice on the same network. I could try to find out which interface the system would choose and skip it, but Qt offers no direct question for that, and a wrong guess would lose the search altogether. A second small datagram per refresh is the cheaper price. The camera may then answer twice, and handleDatagram already passes over a service that is in m_knownServices, so the second answer makes no second camera. That check now also carries this duty, which deserves a comment beside it.

A group that is not a multicast address must behave as before. Today ensureSocket returns ahead of the joins in that case, and enumerate sends one datagram. In the new lines the interface list stays empty unless m_group.isMulticast() holds, so a loopback address still gets exactly one datagram per refresh and no interface is asked for. Tests that search a plain address and count datagrams depend on this.

Two comments become wrong with the move. The one at the head of the file says that a call to enumerate sends one search, and the one above the bind speaks of the joins below it. Both have to describe the new division: the bind still comes first, since Qt joins groups only on a bound socket, but the joins now belong to each search.

Most of this depends on the machine's interfaces, so a portable test can pin down only part of it. Worth checking are that two calls to enumerate with a loopback group deliver exactly two datagrams, and that the same valid answer passed twice to handleDatagram leaves one camera in the list. The path through a real Wi-Fi interface still has to be checked by hand, with a wired connection active and the Wi-Fi switched on after the first refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps one UDP socket that sends the search and takes in both its answers and unasked
- * announcements. A call to enumerate stores the list and sends one search; cameras are added
- * later, when the event loop delivers datagrams and readDatagrams passes them to handleDatagram.
+ * announcements. A call to enumerate stores the list, joins a multicast group on the interfaces
+ * that run by then, and sends the search where the system chooses and on each running Wi-Fi
+ * interface; cameras are added later, when the event loop delivers datagrams and readDatagrams
+ * passes them to handleDatagram.
  * The service names in m_knownServices decide what is new: one enters when its camera is made and
  * leaves when that camera is lost, which also frees its place under the cap.
  */
@@ -15,6 +17,48 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+bool hasIPv4Address(const QNetworkInterface &interface)
+{
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+    }
+    return false;
+}
+
+// The Wi-Fi interfaces that can carry a search now. One that still waits for its IPv4 address is
+// left out: the IPv4 socket can neither join there nor send from there.
+QList<QNetworkInterface> runningWifiInterfaces()
+{
+    QList<QNetworkInterface> running;
+    const auto needed = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        qCDebug(lcCamera) << "IF " << interface.name() << interface.isValid() << interface.type() << interface.flags();
+        if (interface.isValid() && (interface.flags() & needed) == needed
+            && interface.type() == QNetworkInterface::Wifi && hasIPv4Address(interface))
+            running.append(interface);
+    }
+    return running;
+}
+
+// Joins the group where the system chooses, which may be a wired interface, and on the Wi-Fi
+// interfaces as well, so that announcements arrive there too. The system refuses a join that it
+// already holds and keeps the old one, so this may be repeated at will.
+void joinGroup(QUdpSocket &socket, const QHostAddress &group, const QList<QNetworkInterface> &wifi)
+{
+    socket.joinMulticastGroup(group);
+    for (const QNetworkInterface &interface : wifi) {
+        if (socket.joinMulticastGroup(group, interface))
+            qCDebug(lcCamera) << "Added Multicast Interface: " << interface.name();
+    }
+}
+
+} // namespace
 
 const QString WzSonyDiscovery::kServiceType = QStringLiteral("urn:schemas-sony-com:service:ScalarWebAPI:1");
 
@@ -62,33 +106,34 @@
         return;
     m_socket = new QUdpSocket(this);
     // Sharing lets other SSDP programs on the machine hold the same port. The bind comes before
-    // the joins below, as Qt joins groups only on a bound socket, and names AnyIPv4 because a
-    // dual-stack socket cannot join an IPv4 group.
+    // the joins that enumerate makes for each search, as Qt joins groups only on a bound socket,
+    // and names AnyIPv4 because a dual-stack socket cannot join an IPv4 group.
     m_socket->bind(QHostAddress::AnyIPv4, m_bindPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
     m_socket->setSocketOption(QAbstractSocket::MulticastTtlOption, kMulticastTtl);
     connect(m_socket, &QUdpSocket::readyRead, this, &WzSonyDiscovery::readDatagrams);
-    if (!m_group.isMulticast())
-        return;
-    m_socket->joinMulticastGroup(m_group);
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    // The join above leaves the choice of interface to the system, which may pick a wired one;
-    // joining on the running Wi-Fi interfaces as well lets announcements arrive there too.
-    for (const QNetworkInterface &interface : interfaces) {
-        qCDebug(lcCamera) << "IF " << interface.name() << interface.isValid() << interface.type() << interface.flags();
-        const auto needed = QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
-        if (interface.isValid() && (interface.flags() & needed) == needed
-            && interface.type() == QNetworkInterface::Wifi) {
-            qCDebug(lcCamera) << "Added Multicast Interface: " << interface.name();
-            m_socket->joinMulticastGroup(m_group, interface);
-        }
-    }
 }
 
 void WzSonyDiscovery::enumerate(WzCameraList &list)
 {
     m_list = &list;
     ensureSocket();
-    m_socket->writeDatagram(searchRequest(m_group, m_port), m_group, m_port);
+    // Looked up for every search: the computer may have entered the camera's Wi-Fi network since
+    // the last one. A plain address needs none of this, its route leads to it.
+    QList<QNetworkInterface> wifi;
+    if (m_group.isMulticast()) {
+        wifi = runningWifiInterfaces();
+        joinGroup(*m_socket, m_group, wifi);
+    }
+    const QByteArray request = searchRequest(m_group, m_port);
+    m_socket->writeDatagram(request, m_group, m_port);
+    // The search above leaves on the one interface the system chooses. Naming the interface in
+    // the datagram, not on the socket, keeps that choice free for the next search.
+    for (const QNetworkInterface &interface : std::as_const(wifi)) {
+        QNetworkDatagram datagram(request, m_group, m_port);
+        datagram.setInterfaceIndex(uint(interface.index()));
+        if (m_socket->writeDatagram(datagram) < 0)
+            qCDebug(lcCamera) << "Sony search not sent on" << interface.name() << m_socket->errorString();
+    }
 }
 
 void WzSonyDiscovery::readDatagrams()
@@ -108,6 +153,8 @@
     if (fields.value(QStringLiteral("NT")) != kServiceType && fields.value(QStringLiteral("ST")) != kServiceType)
         return;
     const QString service = fields.value(QStringLiteral("USN"));
+    // A camera that got the search more than once, as it went out on several interfaces, answers
+    // each time; the answers after the one that made its camera end here.
     if (m_knownServices.contains(service) || !m_list)
         return;
     if (m_knownServices.size() >= kMaxCameras) {
